The whole-run checks of bound functions barely show argument order. Through call and apply, the script adds a bound 10 and a passed 5, so the answer is 15 whichever comes first, and swapped arguments would go unnoticed.

Add cases where a three-argument script's result spells out its arguments in order, with one or two of them bound. Cover direct calls, call, apply, binding one argument at a time, map with one, two and three bound, and a replacement function with two bound. Also check the plain bound sum called directly. Existing checks must stay.

The opening comment promises that bound arguments come before the ones of the call, and that calls made by the library's own code behave as a call from the interpreter does. That is a statement about order, so a case supports it only if its result changes when the order changes. I start by checking which of the cases near the top of the list have that property.

The call and apply cases do not. Both use plusTen, which is script 0, argument0 + argument1, with 10 bound in front. With 5 passed, the correct order computes 10 + 5 and the wrong order computes 5 + 10. Both give the expected "15", so a runner that put the bound arguments after the passed ones would still satisfy these two checks.

The map case is better, but only by accident. The callback receives the element, the index and the array after the bound 10. If the bound value came last, the first element would compute 5 + 0 and show 5 instead of 15. So map notices the simple reversal, because the index lands in argument1. Even so, a sum says little about what went wrong, and only two positions are read.

What I need is a script whose result is its argument list. I add script 3, which passes argument0, argument1 and argument2 through string and joins them with "/". It is built from the same instructions as script 2, which already adds a "/" and a string() result, so the assembler text needs nothing new. It goes after script 2, so the indexes 0, 1 and 2 used by the existing cases should keep their meaning.

An alternative is to change plusTen to a non-commutative operation, or to give the existing call and apply cases strings instead of numbers. That would fix the blindness, but it would replace checks that also cover numeric arguments, and it would still read only two positions. I prefer to leave those cases as they are and add new ones. With three positions, I can also move the boundary between bound and passed arguments.

The main new group follows from that. The letters "a", "b" and "c" are split after the first and after the second letter. The part before the split is bound and the rest is passed directly, through call, or through apply. The answer is "a/b/c" in all six cases. If call put the bound part last, binding "a" would show "b/c/a", and binding "a" and "b" would show "c/a/b". Another case binds "a" and then "b" in two steps before passing "c", which must give the same list.

Callbacks need their own expectations, because the library chooses what it passes. Mapping over 5 and 7 with "a" bound gives "a/5/0|a/7/1", since the element and the index follow the bound letter. With "a" and "b" bound, only the element still fits into the three positions read, so the result is "a/b/5|a/b/7". With all three letters bound, the script never reads what map passes, and the result is "a/b/c|a/b/c". For a replacement function I bind two letters, so that the third position is the matched text: replacing "y" in "xyz" gives "xa/b/yz". I deliberately avoid expecting anything about arguments that may follow the match, because I would have to check what the runner passes there.

The plain list also gains a direct call of plusTen with 5, expecting "15". It cannot show order either, but it puts the interpreter's result next to the call and apply cases that use the same function and the same value. The new letter cases take care of order for direct calls.

The new cases get a run of their own, so a failure in them is reported under a test name that says what broke. Both runs need the same steps: show each case, show "done", check the exit code and compare the labelled lines. I move that body into a function taking the code to run first and the cases. The existing test passes the two tagged objects its cases read from locals, and the new one passes empty code. The existing expectations are compared exactly as before.

The labels of the split cases are built from the path name and the number of bound arguments, so the label in Case has to own its text and becomes a std::string. SCOPED_TRACE, Show and ExpectLabelledLine all accept that. ExpectLabelledLine requires exactly one output line starting with the label and a space, so no label may be another label followed by a space and more text. That is a further reason for a separate run: "call" and "call with 1 bound" in the same output would break the existing check.

The shared function keeps the "done" line and the exit code check for both runs. A run that stops halfway therefore fails visibly, in addition to the missing labels. The run options also stay the sealed headless ones, which turn on leak checking, so the functions bound in the new cases are covered by that as well.

@@ -2,6 +2,7 @@
 // code (an Array method's callback, call and apply of the bound function, a sort comparison, a
 // replacement function) get their bound arguments before the ones of the call, as a call from
 // the interpreter does; binding a bound function keeps the first binding's arguments and this.
+// Wherever a list of arguments is split between binding and call, the function gets it in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 
 // Script 0: argument0 + argument1. Script 1: (argument1 - argument2) * argument0, a comparison
 // whose sign the bound first argument sets. Script 2: self's tag, then "/" and argument0.
+// Script 3: argument0, argument1 and argument2 with "/" between them, which shows their order.
 const char* const kScripts = R"(
 .code scr_sum args=2
 .script scr_sum
@@ -53,6 +55,23 @@
     call.i string 1
     add.v.v
     ret.v
+.code scr_listed args=3
+.script scr_listed
+    push.v arg.0
+    call.i string 1
+    push.s "/"
+    conv.s.v
+    add.v.v
+    push.v arg.1
+    call.i string 1
+    add.v.v
+    push.s "/"
+    conv.s.v
+    add.v.v
+    push.v arg.2
+    call.i string 1
+    add.v.v
+    ret.v
 )";
 
 // An object whose tag is `tag`, kept in `local`.
@@ -61,7 +80,7 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     Code value;
     const char* want;
 };
@@ -70,6 +89,8 @@
     const Code sum = ScriptRef(0), scaled = ScriptRef(1), tag = ScriptRef(2);
     const Code plusTen = Bind(sum, {kNull, Num(10)});
     return {
+        // The interpreter's own call, which the library's calls are to match.
+        {"directly", CallValue(plusTen, {Num(5)}), "15"},
         // The callback gets (element, index, array) after the bound 10.
         {"map", Joined(CallMethod(Array({Num(5), Num(7)}), "map", {plusTen})), "15|17"},
         {"call", CallMethod(plusTen, "call", {kNull, Num(5)}), "15"},
@@ -83,9 +104,38 @@
     };
 }
 
-TEST(ScriptBoundFunctionRun, BoundArgumentsComeFirstOnEveryCallPath) {
-    const std::vector<Case> cases = Cases();
-    Code room = Tagged("local.first", "first") + Tagged("local.second", "second");
+// Script 3 with its first arguments bound and the others given by the call.
+std::vector<Case> SplitCases() {
+    const Code listed = ScriptRef(3);
+    const std::vector<Code> letters = {Str("a"), Str("b"), Str("c")};
+    std::vector<Case> cases;
+    for (auto split = letters.begin() + 1; split != letters.end(); ++split) {
+        std::vector<Code> bindArgs = {kNull}, methodArgs = {kNull};
+        bindArgs.insert(bindArgs.end(), letters.begin(), split);
+        const std::vector<Code> rest(split, letters.end());
+        methodArgs.insert(methodArgs.end(), rest.begin(), rest.end());
+        const Code fn = Bind(listed, bindArgs);
+        const std::string suffix = " with " + std::to_string(split - letters.begin()) + " bound";
+        cases.push_back({"direct" + suffix, CallValue(fn, rest), "a/b/c"});
+        cases.push_back({"call" + suffix, CallMethod(fn, "call", methodArgs), "a/b/c"});
+        cases.push_back({"apply" + suffix, CallMethod(fn, "apply", {kNull, Array(rest)}), "a/b/c"});
+    }
+    const Code one = Bind(listed, {kNull, letters[0]});
+    const Code two = Bind(listed, {kNull, letters[0], letters[1]});
+    const Code three = Bind(listed, {kNull, letters[0], letters[1], letters[2]});
+    const Code numbers = Array({Num(5), Num(7)});
+    cases.push_back({"bound one at a time", CallValue(Bind(one, {kNull, letters[1]}), {letters[2]}), "a/b/c"});
+    // The element and its index move back by one place for each bound argument.
+    cases.push_back({"map after one", Joined(CallMethod(numbers, "map", {one})), "a/5/0|a/7/1"});
+    cases.push_back({"map after two", Joined(CallMethod(numbers, "map", {two})), "a/b/5|a/b/7"});
+    cases.push_back({"map after three", Joined(CallMethod(numbers, "map", {three})), "a/b/c|a/b/c"});
+    cases.push_back({"replace after two", CallMethod(Str("xyz"), "replace", {Str("y"), two}), "xa/b/yz"});
+    return cases;
+}
+
+// Runs a game whose room code is `before`, then shows each case, and checks the lines shown.
+void ExpectCases(const Code& before, const std::vector<Case>& cases) {
+    Code room = before;
     for (const Case& c : cases) room += Show(c.label, c.value);
     room += Show("done", Num(1));
     const BytecodeRun run = RunBytecodeGame(".code room_code\n" + room + kScripts, RoomCodeGameParts("rm_bound"), SealedHeadlessRun());
@@ -97,4 +147,12 @@
     ExpectLabelledLine(run.output, "done", "1");
 }
 
+TEST(ScriptBoundFunctionRun, BoundArgumentsComeFirstOnEveryCallPath) {
+    ExpectCases(Tagged("local.first", "first") + Tagged("local.second", "second"), Cases());
+}
+
+TEST(ScriptBoundFunctionRun, ArgumentsSplitBetweenBindingAndCallKeepTheirOrder) {
+    ExpectCases("", SplitCases());
+}
+
 }  // namespace script_bound_function_run
